The suggestion lookup tests do not hold to what they state. A failed fatal check leaves the shared suggestions cache filled for later tests, although it should be emptied afterwards. An empty city answer, or an empty work function for a blank query, stops the run with a crash or an exception instead of a plain failure. The precedence of address kinds is checked for two pairs only, and a refused item is compared on the city alone. Make failures clean, check the precedence between neighbouring kinds, compare all three address texts, and cover company items, which must not fill the neighbours.

The most serious fault is the cleanup in `WorkAsksWithTheNeighbours`. The test calls `ClearSuggestionsCache` as its first statement and again as its last one. Between the two calls stand several `ASSERT_TRUE` checks, and in GoogleTest a failed `ASSERT_` returns from the test body at once. When `work(list)` returns false, for example, the final call never runs, and whatever the cache holds by then stays for the next test in the same process. One failure can therefore change the outcome of an unrelated test.

A second fault is that the test can crash where it should fail. The city texts are compared with `EXPECT_EQ`, which lets the test continue after a mismatch, and `list.first()` is read further down. Suppose the work returns true but leaves the list empty. The comparison reports the difference, and then `list.first()` reads from an empty `QList`, which is an assertion in a debug build of Qt and undefined behaviour otherwise. With `ASSERT_EQ` the same input stops the test at the comparison, with the two lists in the message.

The blank query has two weaknesses of its own. Its work is called directly on the result of `SuggestionWorkWith`, although the comment just below says that callers must test the function first. If that function came back empty, the call would throw `std::bad_function_call`. It also receives the same `list` that holds the chosen city, so the later `list.first()` silently depends on a failed lookup leaving its argument alone. I store the work in `blank`, assert that it is set, and give it a separate list. The expected result, false, is the same as now.

For the cleanup I prefer a small guard object to the obvious alternatives. Turning every `ASSERT_` into `EXPECT_` would avoid the early return, but it would let the test go on with an unset function or an empty list. A GoogleTest fixture named `SuggestionsLookup` would also work, but all tests of that suite would then have to become `TEST_F`, even those that run no lookup. The guard clears the cache in its constructor and its destructor, so it covers the normal end, an early return and an exception that unwinds the body. As it is declared before the source and the lists, it is destroyed after them.

The table of kinds is too thin for the name of its test. `unSuggestionsLookup.h` promises the first present of `foIsEmail`, `foIsCountry`, `foIsRegion`, `foIsCity` and `foIsStreetAddress`, but the comment and the cases only pit email against city and region against street address. If country were tested before email, a field with `foUseSuggestions`, `foIsEmail` and `foIsCountry` would give `skCountry`, and the present table would still pass. The new case for that field expects `skEmail` and would fail. Four cases, one for each pair of neighbouring kinds, fix the whole order, provided the kinds are ranked in a single sequence.

The last test ends by comparing only `texts.City` after the refused items. A function that returned false but had already overwritten `Country` or `Region` would get through. With the street's texts in place, the expected state is "Россия", "обл Тульская" and "г Тула". If the country were emptied by mistake, the present check would still see "г Тула" and pass, while a comparison of the whole `TAddressTexts` fails. The struct has a defaulted `operator==`, so no helper is needed.

The refused items so far are a null item and a name item, neither of which carries address fields. The interesting refusal is `TCompanySuggestionItem`, because it has `Country`, `Region` and `City` members of its own. The header says that a region, a city and a street address write into the neighbours and that other items give false with the texts unchanged. I give the company a different value for each of the three texts, so any copied field shows up in the comparison.

All expectations rest on the contract in the headers or on checks that already stand here. I do not assert which cities the dictionary offers beyond the one already expected, since that would tie the test to data it does not own. I also do not assert the contents of the separate list after the blank query, because the declared contract speaks only of the false result.

Nothing outside the tests changes. The cache is still emptied before the first lookup and after the last one, and the assertions that follow the city comparison still work on the same suggestion. The comment above the kinds has to state the full order, because its present wording covers only two pairs. The implementation probably satisfies the new cases already, as they restate its documented behaviour, but that has to be confirmed by running the suite.

@@ -9,15 +9,31 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Clears the shared cache when a test starts and when it is left. A failed ASSERT_ returns from
+// the test at once, so a plain call at the end would be skipped.
+struct TCleanSuggestionsCache {
+    TCleanSuggestionsCache() { ClearSuggestionsCache(); }
+    ~TCleanSuggestionsCache() { ClearSuggestionsCache(); }
+};
+
+} // namespace
+
 TEST(SuggestionsLookup, KindByTheFirstOptionPresent)
 {
     struct Case {
         TTlmFieldOptions Options;
         TSuggestionKind Kind;
     };
-    // Email wins over city, and region over street address, when a field has both. Without
-    // foUseSuggestions the kind is skNone even for a city field.
+    // When a field has several, the order is email, country, region, city, street address; the
+    // first four cases take each pair of neighbours in that order. Without foUseSuggestions the
+    // kind is skNone even for a city field.
     const Case cases[] = {
+        {{foUseSuggestions, foIsEmail, foIsCountry}, skEmail},
+        {{foUseSuggestions, foIsCountry, foIsRegion}, skCountry},
+        {{foUseSuggestions, foIsRegion, foIsCity}, skRegion},
+        {{foUseSuggestions, foIsCity, foIsStreetAddress}, skCity},
         {{foUseSuggestions, foIsEmail, foIsCity}, skEmail},
         {{foUseSuggestions, foIsCountry}, skCountry},
         {{foUseSuggestions, foIsRegion, foIsStreetAddress}, skRegion},
@@ -32,7 +48,7 @@
 
 TEST(SuggestionsLookup, WorkAsksWithTheNeighbours)
 {
-    ClearSuggestionsCache();
+    const TCleanSuggestionsCache cleanCache;
     auto source = std::make_shared<TInternalSuggestions>();
     // The texts stand in the order country, region, city. The region narrows the lookup, which is
     // why "Красно" finds a single city.
@@ -41,9 +57,14 @@
     auto work = SuggestionWorkWith(source, skCity, texts, QStringLiteral("Красно"));
     ASSERT_TRUE(work);
     ASSERT_TRUE(work(list));
-    EXPECT_EQ(SuggestionTexts(list), QStringList{QStringLiteral("Красногорск")});
-    // Too short or blank: no lookup.
-    EXPECT_FALSE(SuggestionWorkWith(source, skCity, texts, QStringLiteral(" "))(list));
+    // Fatal, because the first item is chosen below.
+    ASSERT_EQ(SuggestionTexts(list), QStringList{QStringLiteral("Красногорск")});
+    // Too short or blank: no lookup. The work gets a list of its own, so that the choice below
+    // does not depend on what a refused query does to its list.
+    TSuggestionList unanswered;
+    auto blank = SuggestionWorkWith(source, skCity, texts, QStringLiteral(" "));
+    ASSERT_TRUE(blank);
+    EXPECT_FALSE(blank(unanswered));
     // A missing kind or source gives an empty function, while the blank query above gives a
     // function that runs and returns false. Callers must test the function before calling it.
     EXPECT_FALSE(SuggestionWorkWith(source, skNone, texts, QStringLiteral("Кр")));
@@ -55,7 +76,6 @@
     EXPECT_EQ(neighbours,
               (TAddressTexts{QStringLiteral("Россия"), QStringLiteral("Московская область"),
                              QStringLiteral("keep")}));
-    ClearSuggestionsCache();
 }
 
 TEST(SuggestionsLookup, ChosenItemsFillTheirNeighbours)
@@ -82,5 +102,15 @@
     EXPECT_FALSE(ApplySuggestionToNeighbours({QStringLiteral("a@b.ru"), nullptr}, texts));
     EXPECT_FALSE(ApplySuggestionToNeighbours(
         {QStringLiteral("Иван"), std::make_shared<TNameSuggestionItem>()}, texts));
-    EXPECT_EQ(texts.City, street->City);
+    const TAddressTexts kept{street->Country, street->Region, street->City};
+    EXPECT_EQ(texts, kept);
+
+    // A company item has address texts of its own, yet only region, city and street address items
+    // write into the neighbours, so it is refused as well.
+    auto company = std::make_shared<TCompanySuggestionItem>();
+    company->Country = QStringLiteral("Казахстан");
+    company->Region = QStringLiteral("Алматинская обл");
+    company->City = QStringLiteral("г Талгар");
+    EXPECT_FALSE(ApplySuggestionToNeighbours({QStringLiteral("Фирма"), company}, texts));
+    EXPECT_EQ(texts, kept);
 }
